Sample JSON that a test hands to the simulator goes through a small helper that ignores malformed text. A typing mistake in a literal therefore surfaces only later, as a puzzling failed expectation, or not at all if something superfluous follows a complete value. A malformed literal should fail the test where it is parsed, showing the parser's complaint and the text. Well-formed literals must keep working as they do now.

`parse` builds a reader from a default `Json::CharReaderBuilder`, passes `nullptr` for the error string and drops the result of `reader->parse`. Whatever ended up in `value` is returned, so a caller cannot tell a good literal from a broken one. The comment above the function admits this: the mistake shows up only later, as a failed expectation on the data. Somebody debugging such a failure would probably suspect the server interface or the simulator before the literal.

Checking the return value alone covers only part of the problem. With its default settings, jsoncpp stops after the first complete value and accepts whatever follows it. I therefore also set `failIfExtra` on the builder, which means the builder has to become a named variable. When parsing fails, `ADD_FAILURE` reports the parser's message together with the text. I prefer this to throwing, because the file already has a helper that records a non-fatal failure for a missing notification, and `parse` can still return a `Json::Value` to its caller. A fatal assertion is not possible here, since those need a function returning void. The returned value on failure is still whatever the parser filled in. That is acceptable, because the test has already failed by then, with the reason given.

Take the text `[{"id": 1}`, where the closing bracket is missing. Under the present lines the parser returns false, nobody looks at that, and the caller receives whatever was filled in without any failure. Under the new lines the same text records one failure that starts with "malformed JSON literal" and includes the parser's message. With `[{"id": 1}]]`, the present lines do not even get a false result, because the array is complete before the surplus bracket. The new lines reject it because of `failIfExtra`. A well-formed `[{"id": 7}]` followed by a line end gives the same array as before, since trailing white space does not count as extra content.

The helper's failure path should be pinned, otherwise it could go silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, and it demands exactly one with the given message part. That header belongs to GoogleTest, which the file already uses, so only an include is needed. The cases are a missing value, an unclosed array and a surplus bracket, and a second test checks that a well-formed text with a trailing line end still delivers its data.

These two tests need neither the simulator nor a login, so I write them as plain `TEST`s under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The stricter setting applies to the literals in the existing tests as well. They should all be single complete values, so I expect no new failures from them, but a run of the whole suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <log/log.h>
 #include <log_testing/log_capture.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -55,13 +56,18 @@
     return id;
 }
 
-// Parse errors are not reported, because no error string is asked for. A malformed literal
-// therefore shows up only later, as a failed expectation on the data.
+// A malformed literal is a non-fatal failure with the parser's message, so that the mistake shows
+// up here and not as a failed expectation on the data. Text after the value counts as malformed,
+// which the parser accepts by default.
 Json::Value parse(const std::string& text)
 {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        ADD_FAILURE() << "malformed JSON literal: " << errors << "in: " << text;
     return value;
 }
 
@@ -277,6 +283,31 @@
 }
 
 } // namespace
+
+// The tests' own sample data: a mistake in it must not pass for a fault of the server interface.
+TEST(SampleJsonTest, AMalformedLiteralIsReportedWhereItIsParsed)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"value missing", R"({"id": })"},
+        {"array not closed", R"([{"id": 1})"},
+        {"one bracket too many", R"([{"id": 1}]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(parse(c.text), "malformed JSON literal");
+    }
+}
+
+TEST(SampleJsonTest, AWellFormedLiteralMayEndWithALineEnd)
+{
+    const Json::Value value = parse("[{\"id\": 7}]\n");
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0]["id"].asInt(), 7);
+}
 
 // Runs every request against every scenario, which gives 15 × 5 = 75 cases. Each case starts from
 // its own fresh login.
